In the count check tests, which JSON columns a keyed object uses is decided by two separate conditionals on its type. The three-table test also spells out the conversion of a case entry into an object twice, once for rows and once for objects. Please state each of these once, so that a keyed type can be read or changed in one place. The objects built must stay the same.

Keyed builds the JSON for the test objects, and two of its names depend on the type. The variable column comes from a nested conditional that tests kStatus, then kProbe, and otherwise falls back to DOH_ObjStatus. The variable keyColumn comes from a second conditional that tests kStatus again. To learn what a kProbe object looks like, I have to evaluate both expressions and combine the results, and a further type with its own names could mean changing both. The loops of the three-table test have a similar repetition: the one over test.rows and the one over test.objects both unpack oid, key and value from an Item and pass them to Keyed with test.type.

I want one small function that returns both column names for a type, written as a switch. Each case then shows the pair together, which is how a reader thinks of it. A lookup table would also work, but it would need a search and an answer for a type that is not in it. The switch has a natural place for that answer, because its default can return the same pair that the conditionals fall back to now. For the loops, a local lambda that takes an Item is enough. It captures the current case, so the type need not be passed, and nothing outside this test needs it.

The names must stay exactly as they are, including the lower-case "key" of kStatus against "Key" elsewhere. Keyed(kStatus, 11, "a", 1) now selects "key" and "popStatus", so its text has "key": "a" and popStatus set to Text(1). With the switch, the kStatus case returns the same two names and the text is identical. For Keyed(kProbe, 11, "ab", 1), both versions give "Key" and "probeReading". For Keyed(kGpu, 11, "b", 2), both give "Key" and "DOH_ObjStatus", and the last argument of MakeObject is 2 either way.

That last argument is a third condition on the type, and I leave it in Keyed. It chooses between value and 0, so it concerns the value passed in and not a column name. Moving it into the returned pair would mean adding a flag that is true for a single type. The comment there calls the argument a trailing byte, while MakeObject declares it as status, so I reword the comment to say status. The sentence about selecting the column moves out of Keyed along with the selection.

The order in the three-table test matters too: rows are written with the battery as parent before any object is put into the Data Manager, and both loops keep that order and their parents. No new case is needed, since the behaviour under test does not change. The existing cases cover all three types and already pin down the result, because a wrong column name would probably either be rejected when the object is made or change which handlers run.

@@ -17,19 +17,35 @@
 // The OID of the battery object that every keyed object in these tests has as its parent.
 constexpr uint32_t kBattery = 900;
 
-// The keyed types, by a column that tells rows apart.
+// What a keyed type calls its key, and the column that tells its rows apart.
+struct KeyedColumns
+{
+    const char *key;
+    const char *value;
+};
+
+KeyedColumns KeyedColumnsOf(uint16_t type)
+{
+    switch (type)
+    {
+    case kStatus:
+        return {"key", "popStatus"};
+    case kProbe:
+        return {"Key", "probeReading"};
+    default:
+        return {"Key", "DOH_ObjStatus"};
+    }
+}
+
+// An object of a keyed type.
 Bytes Keyed(uint16_t type, uint32_t oid, const std::string &key, int value = 1)
 {
-    // Selects the column that tells rows apart. Keyed(kStatus, 11, "a", 1) builds an object whose
-    // JSON has "key": "a" and a popStatus of Text(1), and kProbe uses probeReading instead. Only
-    // kGpu objects also get value as their trailing byte. Every other type passes 0.
-    const char *column = type == kStatus  ? "popStatus"
-                         : type == kProbe ? "probeReading"
-                                          : "DOH_ObjStatus";
-    const char *keyColumn = type == kStatus ? "key" : "Key";
+    // Keyed(kStatus, 11, "a", 1) builds an object whose JSON has "key": "a" and a popStatus of
+    // Text(1). Only kGpu objects also get value as their status. Every other type passes 0.
+    const KeyedColumns columns = KeyedColumnsOf(type);
     return MakeObject(type, oid,
-                      std::string(R"({")") + keyColumn + R"(": ")" + key +
-                          R"(", ")" + column +
+                      std::string(R"({")") + columns.key + R"(": ")" + key +
+                          R"(", ")" + columns.value +
                           "\": " + Text(static_cast<uint32_t>(value)) + "}",
                       static_cast<uint8_t>(type == kGpu ? value : 0));
 }
@@ -94,18 +110,19 @@
         // every row written below.
         EXPECT_EQ(standin::CreateObject(battery, false), "");
         const Bytes parent = standin::ObjectBytes(kBattery);
+        const auto keyed = [&test](const Item &item)
+        {
+            return Keyed(test.type, item.oid, item.key, item.value);
+        };
         for (const Item &row : test.rows)
         {
             // Rows are written first, as an earlier run would have left them. The objects are then
             // put into the Data Manager under the battery.
-            EXPECT_EQ(Create(Keyed(test.type, row.oid, row.key, row.value),
-                             HeaderOf(parent)),
-                      0);
+            EXPECT_EQ(Create(keyed(row), HeaderOf(parent)), 0);
         }
         for (const Item &object : test.objects)
         {
-            Put(Keyed(test.type, object.oid, object.key, object.value),
-                {kBattery});
+            Put(keyed(object), {kBattery});
         }
         Restart();
         if (!test.faulty.empty())
